The web canvas builds a glyph coverage in two ways, from the masks made at build time and from what the browser draws, and both paths spell out the same arithmetic for the mask's size and its zeroed buffer. The build-time path also writes out the same walk over a text's runs twice. A change to the mask's layout therefore has to be made in step in both paths, and a slip would shift glyphs in only one of them. Please have each of these rules stated once. Every text must still give exactly the same coverage as today.

A `TGlyphCoverage` holds a cell box, a margin, the mask's width and height, and one byte per mask pixel. The last three follow from the first two: the mask is the cells plus the margin on both sides, and the buffer is the product of the mask's sides. Today this derivation is written twice, once for a `PictureText` from the build-time table and once for a text that the browser draws. The only differences are that one copy reads `t.width` where the other reads `m.width`, and that one calls `assign` with 0 where the other calls `resize`. On a freshly made vector both calls give the same zeroed bytes.

The build-time path has a second repetition. It loops from `t.first` to `t.first + t.count` and fetches `kPictureRuns[i]` to find the margin, then repeats the same loop header and the same fetch to fill the rows. The index is used for nothing but the fetch, so what the code really wants is the sequence of this text's runs.

I want three small helpers next to the table. `runsOf` gives a text's runs as a `std::span`, `marginOf` finds the room that the overhanging runs need, and `addMask` takes a coverage whose cells are set and adds the margin, the mask's size and the blank buffer. The build-time path then reads as one call for the mask and one loop that paints the runs, and the browser path calls `addMask` with its own margin.

I considered a helper that builds the whole coverage from a width, a height and a margin. It fits the browser path badly, because an empty text returns early with its cells set and no mask at all: margin 0, mask sides 0, an empty buffer. Passing a margin of 0 for that case would instead give a mask as high as the cells, which is a different result. With `addMask` working on cells that are already set, the early return stays where it is and its result does not move.

For the runs, a span is a better fit than copying them into a vector, since the table is constant and the span only refers to it. I form it over the whole table and then take `subspan(t.first, t.count)`, which is also well defined for a text with no runs whose `first` equals the table's length. This needs `kPictureRuns` to be an array or a similar contiguous container. It probably is a plain array, but the build has to confirm that. `std::span` needs C++20, which the program already relies on for its defaulted comparison operators.

Take a build-time text with cells 10 by 12 and two runs: `dy` 3, `dx` -1, `length` 4, and `dy` 11, `dx` 8, `length` 4. Under the present lines the first run raises the margin to 1 and the second to 2, because 8 + 4 - 10 is 2. The mask becomes 14 by 16, which is 224 bytes, and the runs fill bytes 71 to 74 and 192 to 195. Under the new lines `marginOf` takes the same maximum over the same five values and returns 2, `addMask` computes the same 14, 16 and 224, and the painting statements are untouched, so the same bytes are set to 255.

For a browser text at pixel size 13 that measures 40 by 16, the margin is 26 both before and after, and the mask is 92 by 68, or 6256 bytes. `web::RenderText` still receives `out.margin`, `out.maskWidth`, `out.maskHeight` and the buffer from `out`, so `addMask` must run before that call, and it does. `marginOf` starts at 0, so a text whose runs all lie inside its cells still gets no margin.

Nothing changes for the toolkit, which calls `RenderWebText` with a font and a text. A useful test would feed a build-time text's coverage to `GlyphMaskOf` and expect the table's runs back, with at least one run that overhangs the cells on the left or top, since a wrong margin would show there first. A second check should pin the empty browser text to its measured cells, a margin of 0 and an empty buffer.

@@ -5,6 +5,7 @@
 // a scratch canvas; the glyph source makes the runs from its coverage.
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/glyph_source.h"
@@ -25,20 +26,35 @@
 
 #include VELMORA_PICTURE_GLYPHS
 
+// A picture text's own stretch of kPictureRuns.
+std::span<const TGlyphRun> runsOf(const PictureText& t) {
+  return std::span<const TGlyphRun>(kPictureRuns).subspan(t.first, t.count);
+}
+
+// The room around the cells that the text's overhanging runs need.
+int marginOf(const PictureText& t) {
+  int margin = 0;
+  for (const TGlyphRun& run : runsOf(t))
+    margin = std::max({margin, -run.dx, -run.dy, run.dx + run.length - t.width, run.dy + 1 - t.height});
+  return margin;
+}
+
+// Gives a coverage whose cells are set its mask, with margin pixels around
+// the cells and no pixel covered yet.
+void addMask(TGlyphCoverage& out, int margin) {
+  out.margin = margin;
+  out.maskWidth = out.width + 2 * margin;
+  out.maskHeight = out.height + 2 * margin;
+  out.coverage.assign(static_cast<std::size_t>(out.maskWidth) * static_cast<std::size_t>(out.maskHeight), 0);
+}
+
 // A mask made at build time, as the coverage that gives its runs back.
 TGlyphCoverage coverageOf(const PictureText& t) {
   TGlyphCoverage out;
   out.width = t.width;
   out.height = t.height;
-  for (std::size_t i = t.first; i < t.first + t.count; ++i) {
-    const TGlyphRun& run = kPictureRuns[i];
-    out.margin = std::max({out.margin, -run.dx, -run.dy, run.dx + run.length - t.width, run.dy + 1 - t.height});
-  }
-  out.maskWidth = t.width + 2 * out.margin;
-  out.maskHeight = t.height + 2 * out.margin;
-  out.coverage.assign(static_cast<std::size_t>(out.maskWidth) * static_cast<std::size_t>(out.maskHeight), 0);
-  for (std::size_t i = t.first; i < t.first + t.count; ++i) {
-    const TGlyphRun& run = kPictureRuns[i];
+  addMask(out, marginOf(t));
+  for (const TGlyphRun& run : runsOf(t)) {
     std::uint8_t* row = out.coverage.data() + static_cast<std::size_t>(run.dy + out.margin) * out.maskWidth;
     std::fill(row + run.dx + out.margin, row + run.dx + out.margin + run.length, std::uint8_t{255});
   }
@@ -52,10 +68,7 @@
   out.height = m.height;
   if (text.empty()) return out;
   // Room around the cells for glyphs that overhang them.
-  out.margin = 2 * key.pixelSize;
-  out.maskWidth = m.width + 2 * out.margin;
-  out.maskHeight = m.height + 2 * out.margin;
-  out.coverage.resize(static_cast<std::size_t>(out.maskWidth) * static_cast<std::size_t>(out.maskHeight));
+  addMask(out, 2 * key.pixelSize);
   web::RenderText(key.name, key.pixelSize, key.bold, text, m.ascent, out.margin, out.maskWidth, out.maskHeight,
                   out.coverage.data());
   return out;
